The family 42 special dialog lets a user program the lock bits, the status and vector bytes, and the clock, but it does not say where those bytes lie in the object window. Anyone who wants to check them there has to work out the addresses by hand for the device size and variant. The Prog button and Auto box of each of these rows, where the variant shows the row, should have a tooltip that gives the bytes and their hexadecimal addresses. The vector byte should carry the name that its box uses for that variant. Box labels stay as they are.

The dialog already holds what a user needs in order to find the special bytes, but it keeps that to itself. `OnInitDialog` builds `m_data` from `Variant()` and `info.Size`, so the base address and the place of each byte are known from that moment. The rows, however, only receive a visibility and a label such as "Lock Bits" or "Status, Vector". Neither text says where in the object window the bytes sit.

That matters because the places depend on the device and the variant. `OffsetOf` gives an offset from `Base()`, and it is negative for a byte that the variant lacks. A user who wants to compare the dialog with the hexadecimal window has to derive the same sum by hand, and can easily get it wrong for a different device size.

`SpecialRow` already has two fields for this, `progTip` and `autoTip`, and the setup lines here fill neither. Using them needs no new member and no change to the class interface. The addresses are fixed once `m_data` is built, so it is enough to set the tips once at initialisation, before `OpenData`. They do not have to follow edits of the byte values.

I considered putting the addresses into the row labels or the box labels instead. The row labels are short texts that the window places beside the controls, and a changed label would be a visible difference that nobody needs. The box labels are also compared in the window test, which expects an exact text for box 1429. A tooltip adds the information and leaves both kinds of label alone.

The base class also offers `SetScriptTooltips`, which names script statements. That is a different piece of information, and it would not answer where the bytes are. I leave it out, because mixing the two would make the tips longer without helping with the address question.

The rows need a mapping to bytes, and the existing tables do not provide one: they are keyed by box id. I add a small table, `kRowBytes`, which ties a row number to a `Byte42` value and a name. The lock row has the lock byte, the status row has status and vector, and the clock row has the clock byte. The Data row has no entry, because its label names none of these bytes, and I do not want a tip to claim a connection that the code does not show.

The vector byte is the awkward one, since its name varies. At present `kBytes` says "Vector:", and `BoxLabel` tests for `kByteBoxes[1]` with variant 4 before the table lookup in order to return "BVEC1:". If the tips had their own copy of that rule, the box and the tooltip could drift apart. I therefore move the rule into `NameOf`, where a null name stands for the vector byte and the variant picks "BVEC1" or "Vector".

For `NameOf` to serve both uses, the names in `kBytes` lose their colon and `BoxLabel` appends it. Id 1429 with variant 4 gives "BVEC1:" today through the early test, and it gives "BVEC1" plus ":" afterwards. With any other variant it gives "Vector:" in both forms. Ids 1428, 1430 and 1431 likewise come out as "Status:", "BVEC0:" and "I2CSLAVE:", exactly as now. The early test in `BoxLabel`, and the comment that explains its order, are then no longer needed.

`PlacesOfRow` collects the text of one row. It skips entries of other rows and any byte whose offset is negative, adds the offset to `Base()`, and joins the parts with a comma. The address is printed with "%04X", so small addresses are padded to four digits and larger ones simply take more. A 32-bit address needs at most eight digits and the terminator, which fits the 12-character buffer.

As an example, suppose variant 4 with a base of 0x2000, the status byte at offset 0 and the vector at offset 1; these offsets are assumed for illustration. Today both tips of row 2 stay empty after the setup shown here. With the change, the Prog tip reads "Programs now: Status at 2000, BVEC1 at 2001", and the Auto tip reads "Programs in the cycle: Status at 2000, BVEC1 at 2001". If the status byte had a negative offset instead, the list would start with the vector.

Visibility has to be settled before the tips are made. Variant 3 hides rows 2 and 4, and variant 4 hides rows 3 and 4, so the loop runs after those assignments and passes over hidden rows. It also passes over a row whose list is empty, which keeps the Data row from getting a prefix with nothing behind it. While I touch these lines I give the row numbers names, because the new table uses the same numbers and bare digits in two places would be easy to mismatch.

The Auto box of the clock row stands for a different flag index with variant 3, but that does not affect the tip. The tip describes the bytes of the row, not the index, so the same list is right for both controls. Only the prefix differs: the Prog button acts at once, while the Auto box concerns the programming cycle.

One thing still has to be checked outside this code: that the window of this dialog passes `progTip` and `autoTip` on to its widgets. The comment on `SpecialRow` describes it as the row as the window shows it, so it probably does. The window gets the model after `OnInitDialog` has run in `DoModal`, so the order is right for it.

A test should run `OnInitDialog` for variants 3, 4 and one other, and read the tips through `Row`. The expected addresses can be computed from `Data().Base()` and `Data().OffsetOf`, so the test does not repeat the layout by hand. It should pin "BVEC1" against "Vector" in the status row, empty tips for hidden rows and for the Data row, and the four byte-box labels with their colons.

@@ -2,30 +2,36 @@
  * Maps box ids to bytes and bits of m_data through two tables, which serve labels, contents and
  * edits alike. A byte the variant lacks has a negative offset, and its boxes are hidden. An
  * accepted entry or a click changes m_data and then calls Store(). m_data must be built for the
- * variant and device size before OpenData, since loading, storing and TopAddress all rely on it.
+ * variant and device size before the row tooltips are made and before OpenData, since the
+ * addresses in the tooltips, loading, storing and TopAddress all rely on it. A third table ties
+ * the rows to the bytes that their labels name; only the tooltips use it.
  */
 #include "specials/Special42Dlg.h"
 
 #include "devices/DeviceTypeDlg.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr uint32_t kHelpObjectFile = 3513;
 constexpr int kOperation26 = 26;
+constexpr int kLockRow = 1;
+constexpr int kStatusRow = 2;
 constexpr int kClockRow = 3;
+constexpr int kDataRow = 4;
 
 struct ByteBox {
     int id;
     Byte42 which;
-    const char* label;
+    const char* name; // without the label's colon; null: the vector's name by variant
 };
 const ByteBox kBytes[] = {
-    {1428, Byte42::Status, "Status:"},
-    {1429, Byte42::Vector, "Vector:"},
-    {1430, Byte42::Bvec0, "BVEC0:"},
-    {1431, Byte42::I2cSlave, "I2CSLAVE:"},
+    {1428, Byte42::Status, "Status"},
+    {1429, Byte42::Vector, nullptr},
+    {1430, Byte42::Bvec0, "BVEC0"},
+    {1431, Byte42::I2cSlave, "I2CSLAVE"},
 };
 
 struct BitBox {
@@ -40,6 +46,20 @@
     {1090, Byte42::Clock, 7, nullptr},
 };
 constexpr int kConfigBox = 1091;
+
+// The bytes that a row's label names, in the order of the tooltip. The Data row names none of
+// them and has no entry.
+struct RowByte {
+    int row;
+    Byte42 which;
+    const char* name; // null: the vector's name by variant
+};
+const RowByte kRowBytes[] = {
+    {kLockRow, Byte42::Lock, "Lock bits"},
+    {kStatusRow, Byte42::Status, "Status"},
+    {kStatusRow, Byte42::Vector, nullptr},
+    {kClockRow, Byte42::Clock, "Clock"},
+};
 
 // Null means that the id is no byte box; ShowsBox and BoxLabel then try the bit table.
 const ByteBox* FindByte(int id) {
@@ -56,6 +76,32 @@
     return nullptr;
 }
 
+// A name from the tables. Null stands for the vector byte, which variant 4 calls BVEC1; box
+// labels and tooltips both take the name from here.
+std::string NameOf(const char* name, int variant) {
+    if (name)
+        return name;
+    return variant == 4 ? "BVEC1" : "Vector";
+}
+
+// The row's bytes with their addresses, "Status at 2000, Vector at 2001". Bytes that the
+// variant lacks are left out; empty when none remains.
+std::string PlacesOfRow(const CFamily42Bytes& data, int variant, int row) {
+    std::string places;
+    for (const RowByte& r : kRowBytes) {
+        const int offset = data.OffsetOf(r.which);
+        if (r.row != row || offset < 0)
+            continue;
+        const uint32_t address = data.Base() + static_cast<uint32_t>(offset);
+        char text[12];
+        std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(address));
+        if (!places.empty())
+            places += ", ";
+        places += NameOf(r.name, variant) + " at " + text;
+    }
+    return places;
+}
+
 } // namespace
 
 void CSpecial42Dlg::OnInitDialog() {
@@ -63,16 +109,25 @@
     m_data = CFamily42Bytes(Variant(), info.Size);
     SetCaption("Special Functions");
     static const char* const labels[4] = {"Lock Bits", "Status, Vector", "Clock", "Data"};
-    for (int row = 1; row <= 4; ++row) {
+    for (int row = kLockRow; row <= kDataRow; ++row) {
         Row(row).visible = true;
         Row(row).label = labels[row - 1];
     }
     // Variant 3 keeps rows 1 and 3, variant 4 keeps rows 1 and 2, and other variants keep all
     // four.
     if (Variant() == 3)
-        Row(2).visible = Row(4).visible = false;
+        Row(kStatusRow).visible = Row(kDataRow).visible = false;
     if (Variant() == 4)
-        Row(kClockRow).visible = Row(4).visible = false;
+        Row(kClockRow).visible = Row(kDataRow).visible = false;
+    // The tooltips tell where in the object window a row's bytes lie. A hidden row and a row
+    // without bytes of its own get none.
+    for (int row = kLockRow; row <= kDataRow; ++row) {
+        const std::string places = PlacesOfRow(m_data, Variant(), row);
+        if (!Row(row).visible || places.empty())
+            continue;
+        Row(row).progTip = "Programs now: " + places;
+        Row(row).autoTip = "Programs in the cycle: " + places;
+    }
     m_hasHelp = true;
     OpenData(kHelpObjectFile, kHelpObjectFile, "Enable Edit");
 }
@@ -104,11 +159,8 @@
 }
 
 std::string CSpecial42Dlg::BoxLabel(int id) const {
-    // Tested before the table lookup, which would give this box the label "Vector:".
-    if (id == kByteBoxes[1] && Variant() == 4)
-        return "BVEC1:";
     if (const ByteBox* b = FindByte(id))
-        return b->label;
+        return NameOf(b->name, Variant()) + ":";
     if (const BitBox* bit = FindBit(id))
         return bit->label ? bit->label : m_data.ClockCaption();
     return {};
